When memory runs out while a CDrawLine is being given an end node, resolving its end identifiers or being read from its record, the exception leaves the line half changed. A new end node may be attached without its route point, one end may be resolved and the other not, or the route may already be gone while the new one was never read. A caller that survives the failure then keeps a line whose ends and points contradict each other. When one of these steps throws, the line should keep its previous end nodes, identifiers and points. Successful calls must give the same results as today.

The methods that change a line's ends and points store each piece as soon as they have it, and some of the later pieces need memory. SetStartObj and SetEndObj set the node pointer and the border point, and then grow m_listPoint. Both versions of ParseWorkNodeFromID assign m_pStartObj and m_pEndObj while strings are still being built. CreateFromObject empties m_listPoint before it reads anything that replaces it. If an allocation throws partway, the fields already assigned are new and the rest are old or empty.

This matters because the program does not treat exhausted memory as fatal. The checked allocator under the JSON documents throws std::bad_alloc on purpose, and operations that return codes turn that into 0x8007000E. A line can therefore outlive the failure. Where the designer loads new lines it releases a line into the process only after ParseWorkNodeFromID succeeds, so a fresh line is probably just discarded there. The damage is to a line that already has good ends and points.

For an attachment, take a line whose start is node A and whose route is the single point (5,5), and call SetStartObj with node B. If the insertion has to reallocate and fails, the present lines leave B attached and m_ptStart at (0,0), while the route still holds only (5,5), without the point that belongs to B. With the insertion placed first, the same failure leaves A, the old m_ptStart and the old route. A vector of CPoint that cannot get its new block is itself unchanged, so this order is enough. SetEndObj has the same shape with push_back and gets the same order.

For loading, take a line with a stored route of (1,2) and (3,4) whose record now names other ends and holds six numbers in "ListPoint". If the reserve for three points throws, the present lines have already dropped the old route, replaced both identifiers and probably both border points, so the line ends up with new identifiers and an empty route. A later save would probably write that empty route over the good one in the record. Under the new lines the identifiers, border points and route are collected in locals, and the fields are touched only by swaps and CPoint assignments, which do not throw. The line keeps (1,2) and (3,4) along with its old identifiers.

For resolving, the list version converts each node's identifier inside the loop, so a failure on a later node can leave the start moved and the end not. I keep the candidates in two local pointers that begin with the current values, which preserves two rules: the last match wins, and an identifier without a match leaves its pointer alone. The index version looks up both ends first and then assigns the ones it found, so a failed conversion of m_strEndID no longer leaves a new start behind.

The obvious alternative is to catch the exception, restore saved copies and rethrow. That needs a copy of the route, which is another allocation at the worst time, and a handler in each method. Returning a failure code from SetStartObj or SetEndObj does not fit either, because both are documented to return 0 and callers would have to start checking. Ordering the work so that the throwing steps come first needs neither.

Some details must stay put. An empty "StartPoint" still leaves the point as it was, because startPoint begins as m_ptStart. Five numbers in "ListPoint" still give an empty route and six still give three points. The old route's capacity is still given up, since it goes out of scope with the local after the swap. The cost is that the old and new routes exist together for a short time. CDrawObject::CreateFromObject still runs first, so the guarantee covers the fields CDrawLine reads itself and not what the base reads. NoteDrawChange also stays first, so a failed call may count a change that did not happen, which should cost at most an unnecessary repaint.

A test should make an allocation fail at each successive point in these calls and compare the end nodes, both border points, the stored identifiers and the route with their values before the call. The identifiers need to be long enough to require heap storage, or the string conversions may not allocate at all. Beside that, the test should pin the successful results: duplicate identifiers resolving to the last node, a missing match keeping the earlier pointer, and the five and six number routes.

@@ -43,19 +43,21 @@
 
 LONG CDrawLine::SetStartObj(CDrawObject* node) {
     wfmodel::NoteDrawChange(this);
+    // The start goes in at the front and SetEndObj's point at the back, so the list runs from
+    // start to end. Growing the list can throw, so it comes before the fields are set: a failed
+    // call leaves the old node attached with its points.
+    m_listPoint.insert(m_listPoint.begin(), CPoint(0, 0));
     m_pStartObj = AsWorkNode(node);
     m_ptStart = CPoint(0, 0);
-    // The start goes in at the front and SetEndObj's point at the back, so the list runs from
-    // start to end.
-    m_listPoint.insert(m_listPoint.begin(), CPoint(0, 0));
     return 0;
 }
 
 LONG CDrawLine::SetEndObj(CDrawObject* node) {
     wfmodel::NoteDrawChange(this);
+    // First for the same reason as in SetStartObj.
+    m_listPoint.push_back(CPoint(0, 0));
     m_pEndObj = AsWorkNode(node);
     m_ptEnd = CPoint(0, 0);
-    m_listPoint.push_back(CPoint(0, 0));
     return 0;
 }
 
@@ -89,21 +91,29 @@
 
 // Needs the identifiers that CreateFromObject read. The scan runs to the end of the list, so the
 // last of several nodes sharing an identifier is taken. An identifier without a match leaves that
-// end's pointer as it was, and on false one end may still be attached.
+// end's pointer as it was, and on false one end may still be attached. Reading an identifier can
+// throw, so the pointers are set after the scan, and an exception leaves both as they were.
 bool CDrawLine::ParseWorkNodeFromID(const std::list<CDrawWorkNode*>& nodes) {
     wfmodel::NoteDrawChange(this);
+    CDrawWorkNode* start = m_pStartObj;
+    CDrawWorkNode* end = m_pEndObj;
     for (CDrawWorkNode* node : nodes) {
         const std::u16string id = node->GetID();
-        if (id == m_strStartID) m_pStartObj = node;
-        if (id == m_strEndID) m_pEndObj = node;
-    }
+        if (id == m_strStartID) start = node;
+        if (id == m_strEndID) end = node;
+    }
+    m_pStartObj = start;
+    m_pEndObj = end;
     return m_pStartObj && m_pEndObj;
 }
 
 bool CDrawLine::ParseWorkNodeFromID(const CNodeIdIndex& nodesById) {
     wfmodel::NoteDrawChange(this);
-    if (CDrawWorkNode* node = nodesById.Find(platform::ToUtf8(m_strStartID))) m_pStartObj = node;
-    if (CDrawWorkNode* node = nodesById.Find(platform::ToUtf8(m_strEndID))) m_pEndObj = node;
+    // Both conversions can throw, so both ends are looked up before either is attached.
+    CDrawWorkNode* start = nodesById.Find(platform::ToUtf8(m_strStartID));
+    CDrawWorkNode* end = nodesById.Find(platform::ToUtf8(m_strEndID));
+    if (start) m_pStartObj = start;
+    if (end) m_pEndObj = end;
     return m_pStartObj && m_pEndObj;
 }
 
@@ -167,24 +177,33 @@
 void CDrawLine::CreateFromObject() {
     wfmodel::NoteDrawChange(this);
     CDrawObject::CreateFromObject();
-    // Swapping with an empty list also gives up the old capacity, which clear would keep.
-    CPointList().swap(m_listPoint);
-    m_strStartID = GetStringValue(u"StartID");
-    m_strEndID = GetStringValue(u"EndID");
+    // The reads can throw, so they fill locals, and the fields are set together at the end: a
+    // failed load leaves the line's identifiers and points as they were.
+    std::u16string startID = GetStringValue(u"StartID");
+    std::u16string endID = GetStringValue(u"EndID");
+    CPoint startPoint = m_ptStart;
+    CPoint endPoint = m_ptEnd;
+    CPointList points;
     std::vector<LONG>& values = wfmodel::ScratchInts();
     // The three reads share one buffer, so each result is used before the next read.
     GetIntArrayValue("StartPoint", values);
     // An empty result leaves the point unchanged; 10, 20 gives (10,20).
-    if (!values.empty()) m_ptStart = CPoint(values.front(), values.back());
+    if (!values.empty()) startPoint = CPoint(values.front(), values.back());
     GetIntArrayValue("EndPoint", values);
-    if (!values.empty()) m_ptEnd = CPoint(values.front(), values.back());
+    if (!values.empty()) endPoint = CPoint(values.front(), values.back());
     GetIntArrayValue("ListPoint", values);
     const std::vector<LONG>& flat = values;
     // An odd count cannot be split into pairs, so five numbers leave the list empty, while six
     // give three points.
     if (flat.size() % 2 == 0) {
-        m_listPoint.reserve(flat.size() / 2);
+        points.reserve(flat.size() / 2);
         for (size_t i = 0; i + 1 < flat.size(); i += 2)
-            m_listPoint.emplace_back(flat[i], flat[i + 1]);
-    }
-}
+            points.emplace_back(flat[i], flat[i + 1]);
+    }
+    // Nothing from here on throws. The swap also gives up the old list's capacity.
+    m_strStartID.swap(startID);
+    m_strEndID.swap(endID);
+    m_ptStart = startPoint;
+    m_ptEnd = endPoint;
+    m_listPoint.swap(points);
+}
